A sprite whose node is turned under an unevenly scaled parent should show as a slanted parallelogram, but it is usually drawn as a plain turned rectangle, with the wrong outline and area. If the parent is squashed flat, the art can stay on screen at nearly full size. Sprites showing art or a texture should follow the node's whole transform, including slant and flips, and disappear once squashed flat. A recorded frame must also notice when the slant changes. Sprites without visible slant must look and record exactly as they do today.

Draw gets the node's transform in pixels as `m`, an affine with two independent columns, and reduces it to three numbers. `sx` and `sy` are the lengths of the two columns times the world size, and `degrees` is the direction of the first column alone. The direction of the second column survives only as a sign, in `mirrored`. The rectangle `dst` is then `sx` by `sy`, so the angle between the two edges is taken to be a right angle.

That holds while every scale in the chain is uniform, or while nothing below an uneven scale is turned. It fails for a turned node under a parent with different x and y scales. `LocalToWorld` returns a full `Affine2`, and it probably composes the chain by multiplication, so the slant is present in `m` and is lost only here.

Take a parent scaled (2, 1), a child turned 45 degrees, a world size of 1 by 1, a centred pivot and 100 pixels per unit. Then `m` has `a` = 141.4, `b` = -70.7, `c` = -141.4 and `d` = -70.7. The present lines give `sx` = `sy` = 158.1 and `degrees` = -26.6, which is a turned square of 25000 square pixels, about 212 pixels wide and high. The true shape is a rhombus 282.8 wide and 141.4 high, with an area of 20000.

The flat case is worse. With the parent scaled (0, 1) and the same child, both columns become (0, -70.7). `sx` and `sy` are both 70.7, which passes the 0.25 cutoff, so a square 70.7 pixels on a side is drawn for something that has no width at all. A panel that turns over by shrinking its x scale to zero would run into this.

The software renderer already has half an answer. `DrawTurned` receives the complete transform and places all four corners through it, so steady turned art gets its slant there. But that path requires art rather than a texture, a nonzero turn or a flip, and a transform that held since the last frame. Everything else falls back to the rectangle, so the same sprite can change shape when it stops moving.

Extending `DrawTurned` to every device is the obvious alternative, but I decide against it. It deliberately refuses transforms that change every frame, because rasterizing each time is expensive, and it needs an SVG path, which a render texture does not have. `RenderContext` already offers `DrawTriangles` with texture coordinates, so two triangles over the true corners cover both kinds of picture at any rate of change.

The transform from picture units to pixels is currently built inside the software branch from the SVG size. I compute it earlier and for both kinds of picture, with `units` holding either the SVG size or the texture's size in pixels. The arithmetic stays in the same form and order as in the branch, so the matrix handed to `DrawTurned` for art does not move by a rounding step. It has to be built before `pivot` is adjusted for flips, because `kx` and `ky` already mirror about the pivot.

Next I need a test for when the slant matters. Comparing angles would treat a tiny icon and a full-screen picture alike, so I measure in pixels: the dot product of the two edges divided by the length of the top edge, which is how far the side edge leans out of square. Half a pixel is the limit. In the first example the lean is 15000 / 158.1, about 95 pixels. For an ordinary turned sprite it is only float noise, so such sprites keep the rectangle path and its snapping to whole pixels.

For slanted art the cutoff also needs a measure of thickness, since long edges say nothing about the area between them. The cross product divided by the longer edge gives the height of the parallelogram. It is 126.5 in the first example and 0 in the flat one, so the first is drawn and the second returns early. I reuse 0.25, the limit that already applies to the edges. This also keeps a flat matrix away from `DrawTurned`.

Flips need care, because the two paths treat them differently. The rectangle path folds a mirrored transform into `fy`, since a rotation cannot express a mirror. The corners come from `m` itself, which already contains the mirror, so only `flipX` and `flipY` go into the matrix. The texture coordinates stay fixed to the picture's own corners, and no flip flags are passed with the triangles.

The frame record has the same blind spot. It notes the flips, the origin, the two edge lengths and the turn of the first column. If the second column swings while keeping its length, the record can stay equal although the picture differs, and a frame that needs drawing may be skipped. For slanted art I record the four corners instead, each within a pixel, plus one more bit in the flags. The bit is zero without slant, so those records keep their present values.

The texture size for art can stay based on `sx` and `sy`, the edge lengths. Some diagonal of a strong slant is stretched a little further than the edges, by at most a factor of the square root of two, so the art may be slightly soft there. On the software renderer steady art avoids this through `DrawTurned`, which I now also allow for art that is slanted without being turned. Two comments in that function say that the renderer's rotation takes over when it declines, and they need correcting, because triangles may now do so.

Callers that ask for `WorldSize`, such as the HUD band and the background fitting, are unaffected, because it is a local size and slant belongs to the node. One thing still has to be checked: that `DrawTriangles` blends a texture properly when `DrawTexture` has drawn the same texture before. It probably does, since it sits beside `DrawTexture` as a general primitive and takes a colour for each vertex.

A test should draw the (2, 1) and 45 degree case headless and check that a pixel 120 to the right of the pivot is covered while one 90 above it is not. It should do so on the first frame and again once the node is steady, and with a texture as well as with art. It should also check that the (0, 1) parent leaves the picture empty, that `flipX` mirrors slanted art about its pivot, and that two records differing only in slant do not look alike. An evenly scaled turned sprite should keep its present picture.

@@ -1,5 +1,6 @@
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/ArtCache.h"
@@ -8,6 +9,41 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Edges that lean out of square by less than this many pixels are drawn as a turned
+// rectangle: the difference does not show, and float noise stays well below it.
+constexpr float kMinLean = 0.5f;
+
+/// Where the corners of a picture of `size` land through `toPixels`: its top left, top
+/// right, bottom left and bottom right, named as in the picture before any turn or flip.
+std::array<Vec2, 4> PlacedCorners(const Affine2& toPixels, Vec2 size) {
+    return {toPixels.Apply({0, 0}), toPixels.Apply({size.x, 0}), toPixels.Apply({0, size.y}),
+            toPixels.Apply({size.x, size.y})};
+}
+
+/// How far the end of the edge `down` lies from a right angle to the edge `right`, pixels.
+float Lean(Vec2 right, Vec2 down) {
+    return std::fabs(Vec2::Dot(right, down)) / right.Length();
+}
+
+/// The height of the parallelogram of two edges over the longer one, pixels.
+float Thickness(Vec2 right, Vec2 down) {
+    return std::fabs(Vec2::Cross(right, down)) / std::max(right.Length(), down.Length());
+}
+
+/// The whole of `texture` over a parallelogram, its corners in the order of PlacedCorners.
+void DrawSkewed(RenderContext& ctx, const Texture& texture, const std::array<Vec2, 4>& corners, Color tint) {
+    const Vertex vertices[4] = {{corners[0], tint, {0, 0}},
+                                {corners[1], tint, {1, 0}},
+                                {corners[2], tint, {0, 1}},
+                                {corners[3], tint, {1, 1}}};
+    const int indices[6] = {0, 1, 2, 2, 1, 3};
+    ctx.DrawTriangles(vertices, 4, indices, 6, &texture);
+}
+
+}  // namespace
 
 void SpriteRenderer::SetTexture(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
     texture_ = std::move(texture);
@@ -28,12 +64,15 @@
     if (!texture_ && sprite.Empty()) return;
     if (color.a <= 0) return;
     ArtCache& art = ctx.device().art();
+    Vec2 units;   // the picture's own size: texture pixels or SVG user units
     Vec2 natural, pivot{0.5f, 0.5f};
     if (texture_) {
-        natural = {float(texture_->width()) / texturePpu_, float(texture_->height()) / texturePpu_};
+        units = {float(texture_->width()), float(texture_->height())};
+        natural = units / texturePpu_;
     } else {
         const SvgInfo& info = art.Info(sprite.Path());
-        natural = info.size / info.pixelsPerUnit;
+        units = info.size;
+        natural = units / info.pixelsPerUnit;
         pivot = info.pivot;
     }
     Vec2 world = (size.x > 0 && size.y > 0) ? size : natural;
@@ -41,6 +80,17 @@
     float sx = std::sqrt(m.a * m.a + m.b * m.b) * world.x;
     float sy = std::sqrt(m.c * m.c + m.d * m.d) * world.y;
     if (!(sx > 0.25f && sy > 0.25f) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+    // Picture units -> local units (flips mirror about the pivot) -> target pixels.
+    float kx = flipX ? -1.0f : 1.0f, ky = flipY ? -1.0f : 1.0f;
+    Affine2 toLocal{world.x / units.x * kx, 0, 0, -world.y / units.y * ky, -pivot.x * world.x * kx,
+                    (1 - pivot.y) * world.y * ky};
+    Affine2 full = m * toLocal;
+    // A node turned under an unevenly scaled parent shows its picture as a parallelogram,
+    // which no turned rectangle matches.
+    Vec2 right = full.ApplyVector({units.x, 0}), down = full.ApplyVector({0, units.y});
+    bool skewed = Lean(right, down) >= kMinLean;
+    // It can be squashed flat while both of its edges are still long.
+    if (skewed && !(Thickness(right, down) > 0.25f)) return;
     float degrees = std::atan2(m.b, m.a) * kRad2Deg;
     // The y flip from world to screen makes an unmirrored transform's determinant negative.
     bool mirrored = (m.a * m.d - m.b * m.c) > 0;
@@ -53,27 +103,27 @@
         if (texture_) r->Exact(texture_->serial());
         else r->Text(sprite.Path());
         r->Tint(color);
-        r->Exact(uint64_t(fx) | uint64_t(fy) << 1);
+        r->Exact(uint64_t(fx) | uint64_t(fy) << 1 | uint64_t(skewed) << 2);
+        if (skewed) {
+            // Edge lengths and one turn would miss a change of the slant alone.
+            for (Vec2 p : PlacedCorners(full, units)) r->Pixel(p);
+            return;
+        }
         r->Pixel(m.Apply({0, 0}));
         r->Pixel({sx, sy});
         r->Turn(degrees, std::hypot(sx, sy));
         return;
     }
 
-    if (!texture_ && ctx.device().IsSoftware() && (std::fabs(degrees) >= 0.01f || fx || fy)) {
-        // SVG user units -> local units (flips mirror about the pivot) -> target pixels.
-        const SvgInfo& info = art.Info(sprite.Path());
-        Vec2 pv = info.pivot;
-        float kx = flipX ? -1.0f : 1.0f, ky = flipY ? -1.0f : 1.0f;
-        Affine2 svgToLocal{world.x / info.size.x * kx, 0, 0, -world.y / info.size.y * ky, -pv.x * world.x * kx,
-                           (1 - pv.y) * world.y * ky};
-        if (DrawTurned(ctx, m * svgToLocal)) return;
+    if (!texture_ && ctx.device().IsSoftware() && (std::fabs(degrees) >= 0.01f || fx || fy || skewed)) {
+        if (DrawTurned(ctx, full)) return;
     }
     std::shared_ptr<Texture>* tex = &texture_;
     if (!texture_) {
         // Art that keeps its size is rasterized at exactly that size (drawn 1:1, the fast
         // path of the software renderer); while the size changes, sizes are rounded up to
         // the cache's steps so that a tween does not rasterize every frame.
+        // Skewed art is sized by the lengths of its edges.
         // (The art cache caps sizes far below this; the cap keeps the int conversion defined.)
         constexpr float kMaxPixels = 1 << 20;
         int exactW = int(std::ceil(std::min(sx, kMaxPixels) - 0.01f)), exactH = int(std::ceil(std::min(sy, kMaxPixels) - 0.01f));
@@ -94,6 +144,11 @@
         tex = &artTexture_;
     }
     if (!*tex) return;
+    if (skewed) {
+        // The corners carry turn, slant and flips; there are no whole pixels to land on.
+        DrawSkewed(ctx, **tex, PlacedCorners(full, units), color);
+        return;
+    }
     Vec2 origin = m.Apply({0, 0});
     Vec2 pivotPx{pivot.x * sx, (1 - pivot.y) * sy};
     PixelRect dst{origin.x - pivotPx.x, origin.y - pivotPx.y, sx, sy};
@@ -119,21 +174,21 @@
                   same(t.c, full.c) && same(t.d, full.d);
     if (!cached) {
         // Only a turn that held since the last frame is worth rasterizing; one that changes
-        // every frame (a falling pin) goes through the renderer's rotation.
+        // every frame (a falling pin) goes through the renderer's rotation, or through
+        // triangles when it is skewed.
         bool steady = same(lastTurn_[0], full.a) && same(lastTurn_[1], full.b) && same(lastTurn_[2], full.c) &&
                       same(lastTurn_[3], full.d);
         lastTurn_[0] = full.a, lastTurn_[1] = full.b, lastTurn_[2] = full.c, lastTurn_[3] = full.d;
         if (!steady) return false;
         const SvgInfo& info = art.Info(sprite.Path());
-        Vec2 corners[4] = {full.Apply({0, 0}), full.Apply({info.size.x, 0}), full.Apply({0, info.size.y}),
-                           full.Apply({info.size.x, info.size.y})};
+        std::array<Vec2, 4> corners = PlacedCorners(full, info.size);
         Vec2 lo = corners[0], hi = corners[0];
         for (Vec2 p : corners) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
         Vec2 origin{std::floor(lo.x), std::floor(lo.y)};
-        // Far past any texture size: the renderer's rotation draws it (and the int
+        // Far past any texture size: Draw stretches a smaller texture instead (and the int
         // conversion below stays defined).
         if (!(hi.x - origin.x < 1e6f && hi.y - origin.y < 1e6f)) return false;
         int w = int(std::ceil(hi.x) - origin.x), h = int(std::ceil(hi.y) - origin.y);
